LoadCursorByName hands the services whatever pointer it receives. Cursor names may be compared by identity, so a name with the right text in its own buffer can go unrecognised. Such a name should load the same cursor as the matching constant, and kCursorDefaultArrow should stay distinct from kCursorArrow.

LoadCursorByName passes its argument straight to LoadCursor on the current services. The cursor names are constants with one address each, and code is allowed to compare them by identity. That works for callers such as the splitter or the text box, which pass kCursorSizeWE or kCursorIBeam. It does not work for a name assembled at run time or read from a document, because the text is right but the address belongs to some other buffer. Services that compare by identity then probably treat it as an unknown name and give the arrow.

I resolve the name in LoadCursorByName, before the services see it. Asking every implementation of LoadCursor to compare text instead would put the same loop in several places, and it would lose the distinction between kCursorDefaultArrow and kCursorArrow, which have the same text. kCursorNames already holds the constants in a fixed order, so a small local helper can search it. A direct call to LoadCursor on the services still passes its pointer through untouched.

The shared arrow text decides the order of the search. The helper first checks whether the pointer is already one of the constants and returns it if so, which means kCursorDefaultArrow does not turn into kCursorArrow. Only then does it compare text, exactly and with case. Null must be returned before any text is read, since a string view cannot be built from it. A name that matches nothing is passed on as it came, so the services still decide what to do with it.

Take a local buffer holding UI_CURSOR_HAND. Today the services receive the buffer's address, and with the new lookup they receive kCursorHand. A buffer holding UI_CURSOR_ARROW resolves to kCursorArrow, which precedes kCursorDefaultArrow in the array. A test should install services that record the pointer and pin down both cases, along with kCursorDefaultArrow, an unknown name and null arriving unchanged. With nothing installed, the answer remains 0.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace OV {
 
@@ -166,10 +167,31 @@
     return E_FAIL;
 }
 
+namespace {
+
+// The cursor constant with the name's text; null and a name of any other text come back unchanged.
+const char16_t* FindCursorConstant(const char16_t* name) {
+    if (!name)
+        return name;
+    // Identity goes first: kCursorDefaultArrow must not become kCursorArrow, which has its text.
+    for (const char16_t* known : kCursorNames) {
+        if (known == name)
+            return name;
+    }
+    const std::u16string_view text(name);
+    for (const char16_t* known : kCursorNames) {
+        if (text == known)
+            return known;
+    }
+    return name;
+}
+
+} // namespace
+
 // The services are looked up at each call, so a later installation takes effect at once; with none
-// installed the answer is 0.
+// installed the answer is 0. They receive the constant itself, so they may compare by identity.
 uintptr_t LoadCursorByName(const char16_t* name) {
-    return GetApplicationServices().LoadCursor(name);
+    return GetApplicationServices().LoadCursor(FindCursorConstant(name));
 }
 
 } // namespace OV
